The block exchange benchmark gets Wine's carrying time by subtracting the time to make the lines from the time of the whole exchange, but the two medians come from different parts of the page and different numbers of blocks. Both should cover the same blocks for every block size in the table, so that the carrying time and MB/s columns do not include differences in page content.

In main, carry is exchange minus render, which only means something if both medians describe the same work. They do not. ExchangeMs times size.count blocks, starts a new page when sent + lines would exceed kLines, and so always reads whole blocks from the top of a page. RenderMs always makes five runs, starts each at run * lines, and wraps single lines with % kLines. The cost of a line probably depends on what the page shows there, since RenderPageLine draws a test chart or a scaled image, so the difference can contain drawing cost that has nothing to do with Wine.

The sizes in main show how far apart the two are. For 1127 lines, the five render runs start at lines 0, 1127, 2254, 3381 and 1000. The fourth run draws lines 3381 to 3507 and then continues with 0 to 999, a block that no exchange asks for, because only three blocks of 1127 fit into 3508 lines. The nine exchanges start at 0, 1127 and 2254, three times over. For 100 lines, the render median covers lines 0 to 499, while the thirty exchanges cover 0 to 2999. For single lines it is five lines against a hundred.

Raising the number of runs in RenderMs alone would not be enough, because the modulo would still produce blocks that straddle the page end. Copying the sent bookkeeping into RenderMs would work, but then the same rule would exist twice and could drift apart again. I prefer one small function that gives the first page line of a block from its number and size, and both measurements use it. With kLines / lines whole blocks on a page, that line is the block number modulo this quotient, times lines. ExchangeMs then starts a page whenever the result is 0, which replaces sent, and RenderMs takes count as a second parameter and draws from that line.

The paging of the exchange must stay as it is. Block 0 gives 0, so the first page is still forced. For 1127 lines, blocks 3 and 6 give 0 as well, exactly where sent + lines passes 3508 today. With 100 lines, 35 blocks fit, so thirty blocks stay on one page. The quotient is at least 1 for every size in the table, so the modulo is safe. I also pass the page line to PackLine instead of the line within the block, since its y parameter is the page's line number; this only matters for the halftone pattern, and the benchmark uses colour.

With the new lines, RenderMs for 1127 draws blocks starting at 0, 1127 and 2254, three times each, just like the exchange. It draws nine blocks instead of five, and a hundred single lines instead of five, which also steadies the smallest median. The render, carrying and MB/s figures will therefore not be directly comparable with older tables. A check should pin the start lines for 1127 (0, 1127, 2254, 0) and that no block runs past line 3507.

@@ -31,16 +31,26 @@
     return bytes;
 }
 
-// The server's own drawing and packing of `lines` lines, as it does for one block.
-double RenderMs(int lines) {
+// The page line on which block number `block` starts when pages are read in blocks of `lines`
+// lines: from the top, whole blocks only, and a new page when the next block does not fit.
+// Both measurements follow it, so that their difference compares the same lines.
+int BlockStartLine(int block, int lines) {
+    const int blocksPerPage = kLines / lines;
+    return block % blocksPerPage * lines;
+}
+
+// The server's own drawing and packing of `lines` lines, as it does for one block: the median
+// over the same `count` blocks that ExchangeMs requests.
+double RenderMs(int lines, int count) {
     static std::vector<uint8_t> rgb(kLineBytes), out(static_cast<size_t>(kLineBytes) * 1200);
     const LineFormat format = FormatForMode(ORV_MODE_COLOR);
     std::vector<double> costs;
-    for (int run = 0; run < 5; ++run) {
+    for (int block = 0; block < count; ++block) {
+        const int first = BlockStartLine(block, lines);
         const double start = NowMs();
         for (int y = 0; y < lines; ++y) {
-            RenderPageLine((run * lines + y) % kLines, rgb.data());
-            PackLine(format, rgb.data(), kWidth, y,
+            RenderPageLine(first + y, rgb.data());
+            PackLine(format, rgb.data(), kWidth, first + y,
                      out.data() + static_cast<size_t>(y) * kLineBytes);
         }
         costs.push_back(NowMs() - start);
@@ -52,16 +62,14 @@
 // blocks of `lines` lines (new pages as needed).
 double ExchangeMs(HWND client, HWND server, int lines, int count) {
     std::vector<double> costs;
-    int sent = kLines; // forces a new page first
-    while (static_cast<int>(costs.size()) < count) {
-        if (sent + lines > kLines) {
+    for (int block = 0; block < count; ++block) {
+        if (BlockStartLine(block, lines) == 0) { // a new page, also before the first block
             Poke(client, server,
                  Words({0, 512, ORV_MODE_COLOR, 0, 0, kWidth, kLines, 0, 128, 128, 0, kResolution}),
                  4);
             Request(client, server, 0, 6);
             Poke(client, server,
                  Words({kRelease, kFormatLines, 0, static_cast<uint16_t>(lines), 0}), 7);
-            sent = 0;
         }
         const double start = NowMs();
         DdeReply reply = Request(client, server, kFormatLines, 8);
@@ -72,7 +80,6 @@
             return -1;
         }
         costs.push_back(cost);
-        sent += lines;
     }
     return Median(costs);
 }
@@ -97,7 +104,7 @@
                 "Wine's carrying ms | Wine MB/s |\n|---:|---:|---:|---:|---:|---:|\n");
     const struct { int lines, count; } sizes[] = {{1, 100}, {16, 60}, {100, 30}, {1127, 9}};
     for (const auto& size : sizes) {
-        const double render = RenderMs(size.lines);
+        const double render = RenderMs(size.lines, size.count);
         const double exchange = ExchangeMs(client, initiate.server, size.lines, size.count);
         const double carry = exchange - render;
         const double bytes = 8.0 + double(size.lines) * kLineBytes;
